The Trans report keeps a fixed number of the largest postings, and the smaller ones that do not fit disappear without a trace. A reader cannot tell a complete list from a cut one, nor how much money is missing from it. When postings were left out, please close the list with a rule and a line giving their number and total amount. Complete lists should look as they do today.

The reading loop in TopPostingsFrom drops a matching posting in three ways once the heap holds kTopCount entries. An amount below floor is passed over before rounding. A posting that does not stand before heap.front() is passed over after rounding. When a new posting does get in, the one at the front is popped and its slot is reused. None of these leaves any record, and the output loop then writes one row per kept posting and returns true. The report therefore looks the same whether the period held exactly kTopCount matching postings or many times more.

I want to count and sum the postings at the points where they are dropped. The alternative is to total every matching posting and subtract the listed ones, but then a few very large listed amounts would cost precision in a small remainder. Adding directly avoids that, and it costs one increment and one addition on the fast path, which still skips Round4. The amounts added are the raw amount on that path and the already rounded value on the other two. For the popped posting, heap.back() after pop_heap is the one that leaves, so its rounded field is the right value to add.

Take postings with the amounts 1, 2 and so on up to kTopCount + 2, read in ascending order. Today the list shows the amounts from kTopCount + 2 down to 3, and nothing mentions the other two. With the change, 1 and 2 are each counted as they are popped, and the closing line gives 2 postings and 3,00. Read in descending order, the same two amounts arrive when the heap is already full and are passed over instead, with the same closing line. With exactly kTopCount postings nothing is dropped, so neither the rule nor the line appears.

The total needs some care in formatting. Amount19 returns blanks for zero, yet a total of zero is possible here, for example when 5 and -5 are both left out, so the text falls back to 0,00 in that case. I round with Round2 first so that a tiny residue also counts as zero, and I trim the padding because the amount stands inside a sentence. The wider Amount19 suits a sum over many postings better than the Amount15 used for single rows. The Polish text goes through _w, since report texts are Windows-1250.

The line comes after the scan.OutOfOrder() check, so a refused file still gets no further rows. After an abort it covers only what was read, just like the list itself. Tests should pin down both reading orders, a tie at the smallest kept amount, the zero total, and a list of exactly kTopCount postings without the extra rows. Any existing check that counts the rows of an overfull report would have to allow for two more, so that still has to be checked. The signature and the return values stay as they are, so the fuzz test that calls TopPostingsFrom directly is unaffected.

@@ -38,6 +38,25 @@
   return a.seq > b.seq;
 }
 
+// The postings of the period that found no place in the full list.
+struct LeftOut {
+  std::uint64_t count = 0;
+  Amount total = 0;
+
+  void Add(Amount amount) {
+    ++count;
+    total += amount;
+  }
+};
+
+// The line under a list that is not complete.
+std::string LeftOutText(const LeftOut& left_out) {
+  std::string total = TrimBlanks(Amount19(Round2(left_out.total)));
+  if (total.empty()) total = "0,00";  // a zero amount is formatted blank
+  return Concat({"Poza listą pozostało zapisów: "_w, std::to_string(left_out.count),
+                 ", na łączną kwotę: "_w, total});
+}
+
 }  // namespace
 
 bool TopPostingsFrom(const SettlementParams& p, RecordSource& source, std::string_view file_name,
@@ -66,19 +85,27 @@
   // for rounding), kept as one number while the front stays.
   Amount floor = 0;
   SettlementScan scan(source, file_name, p.masks, p.to, window, "Trans");
+  LeftOut left_out;
   while (const std::optional<JournalView> v = scan.Next()) {
     if (v->bookingDate() < p.from || v->IsDebit() != p.debit_postings) continue;
     const Amount amount = v->amount();
     // Most postings are well below the smallest one kept: they are passed
     // over before any rounding.
-    if (heap.size() == kTopCount && amount < floor) continue;
+    if (heap.size() == kTopCount && amount < floor) {
+      left_out.Add(amount);
+      continue;
+    }
     Taken t;
     t.rounded = Round4(amount);
     t.seq = seq++;
     t.slot = static_cast<std::uint32_t>(heap.size());
     if (heap.size() == kTopCount) {
-      if (!Before(t, heap.front())) continue;
+      if (!Before(t, heap.front())) {
+        left_out.Add(t.rounded);
+        continue;
+      }
       std::pop_heap(heap.begin(), heap.end(), Before);
+      left_out.Add(heap.back().rounded);
       t.slot = heap.back().slot;  // the record leaving gives its slot
       heap.pop_back();
     }
@@ -99,6 +126,10 @@
               DosToWin(e.transactionNo.view()), DosToWin(e.description.view()),
               chart.Description(e.account.view(), p.mode));
   }
+  if (left_out.count > 0) {
+    RapLinia('-');
+    RapTekst('1', LeftOutText(left_out));
+  }
   return true;
 }
 
